What each PeerLocale means to the libraries under comparison is spread over separate two-way tests: one for the C++ locale, one for ICU, one for the generated C locale. Each of them takes anything but kEnIn for US English. If PeerLocale gains a value and one test is missed, that peer quietly groups as en_US while its row claims another locale.

Describe each locale in one place, and make a PeerLocale without a description an error instead of US English. kEnUs and kEnIn must keep the groupings, locale names and error texts they have today.

Three places decide what a PeerLocale stands for. IcuLocaleOf picks icu::Locale("en", "IN") or icu::Locale::getUS(), CommaGroupingLocale picks the IndianCommaGrouping or the CommaGrouping facet, and the GeneratedCLocale constructor picks "en_IN.UTF-8" or "comma.UTF-8". Each asks only whether the value is kEnIn, so nothing ties the three answers together, and the en_US answer doubles as the answer for everything else.

With two enumerators this works. The weakness shows when a third is added: every one of these functions still compiles and returns the US choice. If someone extends two of them and forgets the third, one library groups in threes while its neighbours group for the new locale. The output check would probably flag such a row as wrong text, but it would look like a fault of the library rather than a gap in our setup.

I want one description per locale, holding what the three interfaces need: a std::locale with the right numpunct facet, an icu::Locale, and the name of the generated C locale. PeerLocaleData is that record, and DataOf builds it in a switch with one case per enumerator. The switch has no default case, so a compiler with -Wswitch on reports an enumerator that has no case. If the warning is off or ignored, control reaches the throw after the switch, and the result is a std::logic_error instead of an en_US setup.

A tempting variant is to store the grouping string in the record and have a single facet class that returns it from a member. I decide against that. fmt probably asks the facet for its grouping on every formatted value, so copying a stored string instead of building one from a literal could shift the cost of a row that the benchmark times. Keeping CommaGrouping and IndianCommaGrouping as they are, and putting a finished std::locale in the record, leaves the timed code alone. Ownership does not change either: the std::locale takes the new facet, as it does now.

The price is that DataOf builds all three parts even when the caller wants one. GeneratedCLocale, for instance, now also causes a std::locale and an icu::Locale to be made and dropped. The conversions set these objects up once and reuse them, so the extra work falls in setup and not in Convert. The C name is a pointer to a string literal, so it stays valid after the temporary record is gone, which matters because the constructor uses it again for its error message.

For kEnIn, the present code gives the facet with "\3\2", ICU's en_IN and "en_IN.UTF-8", and the new case gives the same three, so 1234567 still comes out as 12,34,567. For kEnUs both versions give the CommaGrouping facet, icu::Locale::getUS() and "comma.UTF-8". A value such as static_cast<PeerLocale>(2) differs: today CommaGroupingLocale returns the CommaGrouping locale for it and GeneratedCLocale loads "comma.UTF-8", whereas with DataOf both throw std::logic_error. That is the one difference a caller could notice, and the conversions use only the two named values.

With the ICU locale in the record, IcuLocaleOf has no job left. IcuGroupingFormatter reads the record directly. IcuNumberFormat would otherwise call DataOf twice, once for createInstance and once for the name in its error, so it keeps the icu::Locale in a local variable. The failure text still ends in getName() of the same locale. GeneratedCLocale changes only where its name comes from; the handling of LOCPATH after that line is untouched.

A test should pin down, for both enumerators, the grouping() of the numpunct facet in CommaGroupingLocale and the text of one value long enough to tell the groupings apart, such as 1234567, through both ICU formatters and through snprintf under the C locale. It should also check that a PeerLocale outside the enumerators makes each of the four entry points throw std::logic_error, since that is the behaviour that replaces the silent en_US choice.

@@ -17,8 +17,27 @@
   std::string do_grouping() const override { return "\3\2"; }
 };
 
-icu::Locale IcuLocaleOf(PeerLocale locale) {
-  return locale == PeerLocale::kEnIn ? icu::Locale("en", "IN") : icu::Locale::getUS();
+// What one PeerLocale is to each of the libraries compared.
+struct PeerLocaleData {
+  std::locale comma_grouping;  // the classic locale with a facet from above
+  icu::Locale icu_locale;
+  const char* c_name;  // a locale of GeneratedLocaleDir()
+};
+
+// The one place that tells the locales apart. No default case, so that
+// -Wswitch reports a PeerLocale that is not described here.
+PeerLocaleData DataOf(PeerLocale locale) {
+  switch (locale) {
+    case PeerLocale::kEnUs:
+      return {.comma_grouping = {std::locale::classic(), new CommaGrouping},
+              .icu_locale = icu::Locale::getUS(),
+              .c_name = "comma.UTF-8"};
+    case PeerLocale::kEnIn:
+      return {.comma_grouping = {std::locale::classic(), new IndianCommaGrouping},
+              .icu_locale = icu::Locale("en", "IN"),
+              .c_name = "en_IN.UTF-8"};
+  }
+  throw std::logic_error("a PeerLocale that DataOf does not describe");
 }
 
 }  // namespace
@@ -28,30 +47,29 @@
 }
 
 std::locale CommaGroupingLocale(PeerLocale locale) {
-  if (locale == PeerLocale::kEnIn) return {std::locale::classic(), new IndianCommaGrouping};
-  return {std::locale::classic(), new CommaGrouping};
+  return DataOf(locale).comma_grouping;
 }
 
 // UNUM_GROUPING_ON_ALIGNED: the locale's group sizes (3 then 2 for en-IN),
 // from the first digit that can take a separator.
 icu::number::LocalizedNumberFormatter IcuGroupingFormatter(PeerLocale locale) {
-  return icu::number::NumberFormatter::withLocale(IcuLocaleOf(locale))
+  return icu::number::NumberFormatter::withLocale(DataOf(locale).icu_locale)
       .grouping(UNUM_GROUPING_ON_ALIGNED);
 }
 
 std::unique_ptr<icu::NumberFormat> IcuNumberFormat(PeerLocale locale) {
+  const icu::Locale icu_locale = DataOf(locale).icu_locale;
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::NumberFormat> format(
-      icu::NumberFormat::createInstance(IcuLocaleOf(locale), status));
+  std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(icu_locale, status));
   if (U_FAILURE(status)) {
     throw std::runtime_error(std::string("cannot make ICU's NumberFormat for ") +
-                             IcuLocaleOf(locale).getName());
+                             icu_locale.getName());
   }
   return format;
 }
 
 GeneratedCLocale::GeneratedCLocale(PeerLocale locale) {
-  const char* name = locale == PeerLocale::kEnIn ? "en_IN.UTF-8" : "comma.UTF-8";
+  const char* name = DataOf(locale).c_name;
   // The generated locales live outside the system's locale folder: point
   // LOCPATH there while loading, then put back what the user had.
   const char* user_locpath = std::getenv("LOCPATH");
